Reading an RTF control word takes its letters sixteen bytes at a time only in builds with SSE2. Every other build tests them one by one, although control words are what an RTF document is mostly made of. The code that does this is also one long function in which a preprocessor block ends in the middle of a statement, and control symbols fill the same keyword fields by hand elsewhere. Control words should be scanned in blocks on every target, with letters, keyword and parameter handled as separate steps. Every token must stay exactly as it is today.

ReadControlWord does four jobs in one body today. It finds the end of the letters, fills keyword, keywordLength and keywordHead, parses the optional parameter, and takes one blank as delimiter before it moves the cursor with a single Skip. The results are right, so I am not looking for a wrong token. What bothers me is how the first job is done on targets without SSE2, and how hard the whole is to change safely.

The letter scan has a sixteen-byte loop inside an `#if defined(__SSE2__)` block. Without SSE2 only the `while` with IsLetter remains, which makes one test and one branch per byte. With SSE2 the same `while` also serves the case where fewer than sixteen bytes are left. The block ends with `if (end - p < 16)` directly before `#endif`, so the statement that this `if` governs stands outside the conditional. That is legal, but a line inserted between the two would silently change what the SSE2 build does.

I want a block scan that needs no particular instruction set. The function already reads eight bytes at the word through WordHead, which puts the first byte lowest whatever the byte order of the machine is. Eight bytes in a u64 are enough to judge a whole short word with a few additions and masks. I wrap that load as EightBytes, so that the head and the scan share it.

NonLetters gives a word in which the top bit of each byte is set when that byte is not an ASCII letter. It sets the case bit and clears the top bit of every byte, then adds 0x1F, which is 0x80 minus 'a', and separately 0x05, which is 0x7F minus 'z'. The first sum reaches 0x80 from 'a' on, the second only beyond 'z'. The cleared top bits keep the sums at 0x9E and 0x84 at most, so nothing carries into the next byte. The original bytes are merged in at the end, so anything from 0x80 up counts as a non-letter, as it does in IsLetter.

The other choice would be a second set of intrinsics for each further architecture. That means one more conditional branch per target, and each of them is compiled only on its own machine. The u64 version is the same code everywhere. I also keep the SSE2 loop, since it covers sixteen bytes in a step and its comment says that nearly every word ends in the first block. Replacing it would give up something that works.

The eight-byte loop therefore follows the SSE2 loop unconditionally and is not put in an `#else`. With SSE2 it handles the remainder when fewer than sixteen bytes are left, and without SSE2 it handles all words. This keeps NonLetters used in each build, so no build warns about an unused function, and an SSE2 test build exercises it too. The byte loop stays behind it for the last seven bytes or fewer, because loading eight bytes there would read beyond the input.

Take `\fs24 ` followed by more text, in a build without SSE2. Today the `while` tests 'f', 's' and '2' and stops with p two bytes on. In the new scan the first load holds `fs24 ` and what follows, and the lowest bit that NonLetters sets is the top bit of the third byte, bit 23. `std::countr_zero` gives 23, and 23 / 8 is 2, so p lands in the same place. The keyword is "fs", keywordHead is 0x7366, param is 24, and the blank goes with the word, under both versions.

A second input is `\li-720 x` with the input ending after the x. After the backslash there are eight bytes, `li-720 x`. An SSE2 build cannot run its sixteen-byte loop here and goes byte by byte today, whereas now it makes one eight-byte load. The letters end at 2 either way. The '-' has a digit after it, so the parameter is -720, the blank is consumed and the cursor stands at the x.

The parameter becomes a step of its own, ReadParameter, which returns the place after what it read. The rule for the sign stays: a '-' counts only when a digit follows it, so in `\f-` the hyphen is left in the input and becomes the next token. hasParam is decided once before the loop instead of being set again for each digit, and it is true under the same condition, a digit at p. The saturation is left alone as well. The magnitude stops at 2147483647, so an enormous negative number still gives -2147483647.

SetKeyword takes over the copy, the terminating null, the length and the head. The cut to RtfKeywordCapacity moves into it, while the scan still reports the full count of letters. That difference matters: for a word of 40 letters the keyword keeps the first 32, but the parameter and the cursor must continue after all 40. ReadControlWord passes the full length and goes on from p, so it holds.

The symbol branch of ReadRtfToken writes keyword[0], keyword[1], keywordLength and keywordHead by hand, which is a second place that has to know how these fields belong together. It can call SetKeyword with a length of 1, provided that it does so before the cursor moves past the symbol. For `\~` the mask leaves 0x7E in keywordHead, the same value that `next` gives today. Bytes after the null may now hold input that follows the symbol, but RtfToken documents that only the keyword and its null are set, and words already behave this way.

The bit arithmetic is the one part where a slip would be quiet, so I want it checked where it stands. IsLetter becomes constexpr, and a static_assert compares NonLetters with it for all 256 byte values, each repeated in eight places. That covers the neighbours '@', '[', '`' and '{' as well as the bytes from 0x80 up. It runs in every build, including those whose tests mostly take the SSE2 path.

Nothing changes for the callers, since the group, picture and main reader code all get their tokens through ReadRtfToken, whose signature and results stay. A test in RtfTest.cpp should pin words of 7, 8, 9, 16 and 17 letters, each once at the very end of the input and once with text after it, so that each loop and each hand-over is met. I would add a word beyond 32 letters with a parameter, `\f-` with its hyphen left over, and a control symbol as the last byte, checking Keyword(), keywordHead and the cursor position each time.

@@ -13,8 +13,29 @@
 namespace {
 
 // One comparison each: the case bit set, a letter lies 0 to 25 above 'a'.
-bool IsLetter(u8 c) { return static_cast<u8>((c | 0x20) - 'a') < 26; }
+constexpr bool IsLetter(u8 c) { return static_cast<u8>((c | 0x20) - 'a') < 26; }
 bool IsDigit(u8 c) { return static_cast<u8>(c - '0') < 10; }
+
+// The eight bytes at p, the first in the lowest, as WordHead has them.
+u64 EightBytes(const u8* p) { return WordHead({reinterpret_cast<const char*>(p), 8}); }
+// Eight copies of the byte.
+constexpr u64 InEachByte(u8 byte) { return u64{0x0101010101010101} * byte; }
+
+// Which of eight bytes are no letters, the top bit of each such byte set. The top bits are cleared
+// before the additions, so that no sum carries into the next byte.
+constexpr u64 NonLetters(u64 bytes) {
+  const u64 folded = (bytes | InEachByte(0x20)) & InEachByte(0x7F);
+  const u64 fromA = folded + InEachByte(0x80 - 'a');
+  const u64 beyondZ = folded + InEachByte(0x7F - 'z');
+  return (~fromA | beyondZ | bytes) & InEachByte(0x80);
+}
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const u64 expected = IsLetter(static_cast<u8>(c)) ? 0 : InEachByte(0x80);
+    if (NonLetters(InEachByte(static_cast<u8>(c))) != expected) return false;
+  }
+  return true;
+}(), "NonLetters judges each byte value as IsLetter does");
 
 // The bytes that give a document its structure: a malformed escape never swallows them.
 bool IsStructural(u8 c) { return c == '{' || c == '}' || c == '\\'; }
@@ -39,26 +60,26 @@
 // The bytes from the cursor to the end of the input, for the scans that read a run of them.
 const u8* Cursor(const ByteView& input) { return input.Bytes().data() + input.Position(); }
 
-// The word, its parameter and its delimiter are read from the bytes at the cursor, each scan bounded
-// by the input's end; the cursor moves past them once.
-void ReadControlWord(ByteView& input, RtfToken& token) {
-  const u8* const start = Cursor(input);
-  const u8* const end = start + input.Remaining();
-  const u8* p = start;
+// The place after the letters at p, end at most: found in blocks while the input holds whole ones.
+const u8* SkipLetters(const u8* p, const u8* end) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the input holds them: nearly every word ends in the first.
   for (; end - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const u32 letters = static_cast<u32>(_mm_movemask_epi8(BytesWithin(bytes | _mm_set1_epi8(0x20), 'a', 'z')));
-    if (letters != 0xFFFF) {
-      p += std::countr_one(letters);
-      break;
-    }
+    if (letters != 0xFFFF) return p + std::countr_one(letters);
   }
-  if (end - p < 16)
 #endif
-    while (p < end && IsLetter(*p)) ++p;
-  const std::size_t length = std::min(static_cast<std::size_t>(p - start), static_cast<std::size_t>(RtfKeywordCapacity));
+  // Eight at a time where there is no SSE2, and near the end of the input where there is.
+  for (; end - p >= 8; p += 8)
+    if (const u64 stops = NonLetters(EightBytes(p)); stops != 0) return p + std::countr_zero(stops) / 8;
+  while (p < end && IsLetter(*p)) ++p;
+  return p;
+}
+
+// Makes the size bytes at start the token's keyword, cut to its capacity; end is the input's end.
+void SetKeyword(RtfToken& token, const u8* start, const u8* end, std::size_t size) {
+  const std::size_t length = std::min(size, static_cast<std::size_t>(RtfKeywordCapacity));
   // A copy of the whole capacity where the input holds it is two moves, not a call.
   if (end - start >= RtfKeywordCapacity) std::memcpy(token.keyword, start, RtfKeywordCapacity);
   else std::memcpy(token.keyword, start, length);
@@ -67,25 +88,38 @@
   // The head is the eight bytes at the word where the input holds them (one load), those beyond the
   // word cleared.
   if (end - start >= 8) {
-    token.keywordHead = WordHead({reinterpret_cast<const char*>(start), 8});
+    token.keywordHead = EightBytes(start);
     if (length < 8) token.keywordHead &= (u64{1} << (8 * length)) - 1;
   } else {
     token.keywordHead = WordHead(token.Keyword());
   }
-  token.kind = RtfTokenKind::Word;
-  bool negative = false;
-  if (end - p >= 2 && *p == '-' && IsDigit(p[1])) {
-    negative = true;
-    ++p;
-  }
+}
+
+// Reads the parameter at p, where one stands there, and gives the place after it. A '-' without a
+// digit after it is no part of a parameter.
+const u8* ReadParameter(const u8* p, const u8* end, RtfToken& token) {
+  const bool negative = end - p >= 2 && *p == '-' && IsDigit(p[1]);
+  if (negative) ++p;
+  token.hasParam = p < end && IsDigit(*p);
   i64 value = 0;
   constexpr i64 Limit = std::numeric_limits<i32>::max();
   for (; p < end && IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     if (value > Limit) value = Limit;  // saturates: \f2000000000000 is one number too
-    token.hasParam = true;
   }
   token.param = static_cast<i32>(negative ? -value : value);
+  return p;
+}
+
+// The word, its parameter and its delimiter are read from the bytes at the cursor, each scan bounded
+// by the input's end; the cursor moves past them once.
+void ReadControlWord(ByteView& input, RtfToken& token) {
+  const u8* const start = Cursor(input);
+  const u8* const end = start + input.Remaining();
+  const u8* p = SkipLetters(start, end);
+  token.kind = RtfTokenKind::Word;
+  SetKeyword(token, start, end, static_cast<std::size_t>(p - start));
+  p = ReadParameter(p, end, token);
   if (p < end && *p == ' ') ++p;
   input.Skip(static_cast<u64>(p - start));
 }
@@ -125,13 +159,12 @@
   } else if (IsLetter(next)) {
     ReadControlWord(input, token);
   } else {
-    input.U8();
     token.kind = RtfTokenKind::Symbol;
     token.byte = next;
-    token.keyword[0] = static_cast<char>(next);
-    token.keyword[1] = '\0';
-    token.keywordLength = 1;
-    token.keywordHead = next;
+    // The symbol is its own keyword, taken before the cursor moves past it.
+    const u8* const symbol = Cursor(input);
+    SetKeyword(token, symbol, symbol + input.Remaining(), 1);
+    input.U8();
   }
   return token;
 }
